Once the left mouse button is held on a flat button, the keyboard gives no way to back out, because Escape is ignored. Escape should call off a held mouse press, so that the release neither clicks nor toggles the button, which otherwise stays as it was.

KeyMessage returns at once for any key other than VK_SPACE, so Escape is swallowed even while the left button is held and FPressing is true. FPressing is also the only thing MouseUp checks before it resolves the press: when the flag is set, MouseUp clears it and computes In from the release position. Someone who changes their mind can therefore probably only drag off the button before letting go, which is awkward on a button next to others. Standard push buttons let Escape cancel a held press, so this is a natural key to support here.

The early return in MouseUp already provides what a cancelled press needs. If Escape clears FPressing, the later release passes through the inherited MouseUp and stops there, without a new flag or any further condition. I prefer this to remembering a cancelled state, which would need another member and a reset on the next press. The face has to be restored as well, since a press may be showing stDown. FDown is the right source: the cancellation leaves it alone, so the face becomes stExclusive when the button is down and stUp otherwise. MouseUp will no longer get as far as refreshing the hot flag, so the cancellation calls RecheckHot itself, which also repaints an enabled button.

Take a plain button with FFaceState stDown and FPressing true. Today WM_KEYDOWN with VK_ESCAPE changes neither value, and a release inside goes on to be treated as a press. With the change, the same message leaves FFaceState at stUp and FPressing false, and the release returns early. For a grouped button with FDown true, Escape leaves FDown true and the face at stExclusive, so the release does not raise it.

Escape with no mouse press held stays swallowed, and so does its WM_KEYUP. Space keeps its behaviour, including a Space press, which Escape does not cancel. Tests should pin down the plain and the grouped case, with OnClick silent after the release, and a fresh press afterwards that clicks normally. It still has to be checked that the form's message loop delivers Escape to the focused button during a press.

@@ -346,6 +346,8 @@
 
 void TFlatButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // No press to resolve: none began here, or it was called off meanwhile (Escape in KeyMessage, or
+  // the button being disabled).
   if (!FPressing) return;
   FPressing = false;
   const bool In = Inside(X, Y);
@@ -373,7 +375,19 @@
 }
 
 void TFlatButton::KeyMessage(TMessage& M) {
-  if (M.WParam != VK_SPACE) return;  // every other key is swallowed
+  // Escape calls off a mouse press that is still held. Clearing FPressing makes the coming MouseUp
+  // return early, so the release neither clicks nor toggles.
+  if (M.WParam == VK_ESCAPE && M.Msg == WM_KEYDOWN && FPressing) {
+    FPressing = false;
+    // The cancelled press leaves FDown alone, so the face goes back to the one that matches it.
+    FFaceState = FDown ? stExclusive : stUp;
+    // MouseUp will not get as far as resetting the hot flag, so it is done here; this also
+    // repaints the button.
+    RecheckHot();
+    return;
+  }
+  // Every other key is swallowed, and so is Escape when no mouse press is held.
+  if (M.WParam != VK_SPACE) return;
   // Space acts like a press: down on key-down, and up plus a click on key-up.
   if (M.Msg == WM_KEYDOWN) {
     if (FGroupIndex != 0) {
